The panel tests for a held Tracking press and for Reset while tracking read the board's pairs but ignore how many came, so both go on when tracking sends nothing. They should fail then, and the held press should be checked throughout the hold, so that a pass proves tracking was really on.

Both tests use board.read_lines only as a way to let time pass. That call returns either when enough line feeds have arrived or when its timeout, 20 seconds by default, runs out, and the return value is dropped here. A test that got no pairs at all therefore carries on as if tracking had been running. In the reset test this hollows out the subject: tracking_shows(Tint::red) is also true of a button that never turned green.

Suppose the tracking click is lost before the reset. At present board.read_lines(4) returns an empty string after its timeout, the reset is clicked, and the wait for red succeeds at once because the button was red already. With the result checked, lines_in gives 0 where 4 is required, and the test fails at that point. Waiting for green before the reset also makes the later red a real change. This wait is safe in a correct run: two pairs mean two tracking iterations, and the second one's frame already shows the new tint.

The held press has a second weakness. Its tint is sampled once after 8 lines, so a press that wrongly toggled again and again could happen to be green at that moment. I want four reads of at least one pair each, with the tint checked after each read. That still asks for at least 8 lines in total, but gives four samples during the hold instead of one.

The count has to be a lower bound, because read_lines promises at least the requested line feeds and several pairs may already be waiting. For the same reason a read of one pair may return more, which does no harm, since the next read still needs new bytes. A small fixture member keeps the two-lines-per-pair arithmetic in one place. It uses EXPECT_GE, because an ASSERT inside it would only leave the helper and not the test. Waiting on run.wait_for_iterations instead would prove that the loop runs, but not that tracking sends anything.

@@ -80,6 +80,14 @@
         return sent + board.read_now();
     }
 
+    // Reads until the board got at least `count` more pairs, and checks that
+    // they came: without them tracking is not on.
+    void expect_pairs(int count)
+    {
+        const std::string sent = board.read_lines(2 * count);
+        EXPECT_GE(lines_in(sent), 2 * count) << "too few pairs while tracking: " << sent;
+    }
+
     SimRun run;
     support::PtyBoard board;
     int width_ = 640;
@@ -149,19 +157,23 @@
     const cv::Point at = middle_of(PanelButton::tracking, width_);
     run.display.press(run.window, at.x, at.y);
     EXPECT_TRUE(tracking_shows(Tint::green));
-    // Held over many iterations: it stays on.
-    board.read_lines(8);
+    // Held over many iterations: it stays on, and pairs keep coming.
+    for (int i = 0; i < 4; ++i) {
+        expect_pairs(1);
+        EXPECT_EQ(tracking_tint(), Tint::green) << "held, after read " << i + 1;
+    }
+    run.display.release();
+    expect_pairs(2);
     EXPECT_EQ(tracking_tint(), Tint::green);
-    run.display.release();
-    board.read_lines(4);
-    EXPECT_EQ(tracking_tint(), Tint::green);
 }
 
 TEST_F(PanelRun, ResetSendsTheRestPositionOnceAndStopsTracking)
 {
     start();
     click(PanelButton::tracking);
-    board.read_lines(4);
+    expect_pairs(2);
+    // Green first, so that the red below is the reset's doing.
+    EXPECT_TRUE(tracking_shows(Tint::green));
     click(PanelButton::reset);
     EXPECT_TRUE(tracking_shows(Tint::red));
     const std::string sent = sent_over_iterations(5);
